The chain tests cannot tell a weakened Link2 from an untouched one, because its weakened mass is 1, exactly the mass every link starts with. The tests with a held object also check a single link before claiming that the chain is not weakened. Links should start with a mass that no weakened link has, and those tests should check every link, so that wrongly weakened links are noticed.

Chain() adds a Rigidbody to each link and sets its gravity and drag, but not its mass, so every link starts at the engine's default of 1. Weakening gives a link half of its height scale, and Link i has a height scale of 1 + i/2. For Link2 that is 0.5 * 2 = 1, the same number as the default. A mass check on Link2 therefore passes whether or not the chain has weakened it, in either direction.

The tests with a held object stay clear of this collision without saying so. The hinge test expects mass 1 on links[1] alone, yet its message speaks of the whole chain. The test of the link above a break looks only at links[3] before the break, although it later expects a weakened mass on links[4] as well. If Link4 were already weakened while the weight hangs, its later check for 1.5 would still pass, and the claim that the release causes the weakening would go unproven. Simply looping over the links with the present starting mass would not be enough, because the loop's check on Link2 could never fail for the reason it is there.

So the starting mass has to change first. Weakened masses are 0.75, 1, 1.25 and so on in steps of 0.25, and 0.9 is none of them. I prefer it to something like 10 because it stays close to the old 1, so the motion of links that are hinged to the weight hardly changes. Changing the links' heights instead would move every weakened mass and the positions derived from the scale, which is far more disturbance for the same gain. The value belongs in a named constant in the fixture, since Chain() and both tests need it.

With the present lines, a chain of three that wrongly weakened only Link2 while holding a weight leaves Link2 at 1, and the check on Link1 still sees 1, so the hinge test passes. With the new lines Link2 reads 1 where 0.9 is expected, and the test fails as it should. In the correct case all three links read 0.9. In the four-link test, every link reads 0.9 before the break, and afterwards Link3 reads 1.25 and Link4 1.5 as before, because the weakened mass depends on the height and not on the starting mass.

That independence is what the comments in these tests state, and it is the one assumption about WeakeningChain that matters here. If the chain scaled the existing mass instead, the checks for 1.25 and 1.5 would expose it, which they cannot do while the starting mass is 1. The upward push is compared as velocity times the current mass, so its expected impulse of 2 does not depend on the starting mass either. The comment that says Link3 goes from 1 to 1.25 has to follow the new value, and the fixture's description should say that the weakened mass is half the height scale, not the height itself.

@@ -42,8 +42,14 @@
 // that chain.
 class WeakeningChainTest : public engine::testing::PhysicsTest {
 protected:
+    /// The mass of every link until the chain weakens it. Weakened links have 0.75, 1, 1.25 and so
+    /// on in steps of 0.25, and this is none of them. The default mass of 1 would not do: it is
+    /// also the mass of a weakened Link2.
+    static constexpr float kLinkMass = 0.9f;
+
     /// A chain of count links hanging from a kinematic anchor, Link1 the free end at the bottom.
-    /// Link i is 1 + i/2 units tall (its mass once weakened), three units above the one below.
+    /// Link i has a height scale of 1 + i/2 (half of it is its mass once weakened) and is three
+    /// units above the one below.
     /// Without gravity, kicks or extra force, and with free joints, every velocity is what a
     /// break gave the body.
     Ref<WeakeningChain> Chain(int count, bool topJoint = true) {
@@ -72,6 +78,7 @@
             link->AddComponent<TagListSource>()->Tags = {WorldWords::LinkTag};
             link->AddComponent<ChainLink>();
             auto body = link->AddComponent<Rigidbody>();
+            body->set_mass(kLinkMass);
             body->set_useGravity(false);
             body->set_drag(0.0f);
             // Without topJoint the highest link hangs from nothing, which lets a test check that
@@ -163,8 +170,10 @@
     // scale.
     EXPECT_NEAR(links[1]->transform()->TransformPoint(hinge->anchor()).y, 2.5f, 1e-4f);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(engine::bullet::World::Find()->SolvedIterations(*links[i]), 100);
-    // Weakening would have made it 0.5 * 1.5 = 0.75.
-    EXPECT_FLOAT_EQ(links[1]->mass(), 1.0f) << "a chain that holds something is not weakened";
+    // Weakening would have made them 0.75, 1 and 1.25.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FLOAT_EQ(links[i]->mass(), kLinkMass) << "a chain that holds something is not weakened, Link" << i;
+    }
 }
 
 TEST_F(WeakeningChainTest, ALinkWhoseUpperNeighbourIsInactiveEndsTheChainAtTheCutAnchor) {
@@ -287,11 +296,14 @@
     Chain(4);
     Weight();
     Settle();
-    EXPECT_FLOAT_EQ(links[3]->mass(), 1.0f) << "not weakened while holding";
+    // All of them, so that the weakened masses below can only come from the break.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_FLOAT_EQ(links[i]->mass(), kLinkMass) << "not weakened while holding, Link" << i;
+    }
     chain->Break(links[2]->gameObject());
     Step();
-    // Link3 goes from 1 to 1.25 and Link4 to 1.5: the release ends the holding, so the links left
-    // on the anchor are weakened now.
+    // Link3 goes from kLinkMass to 1.25 and Link4 to 1.5: the release ends the holding, so the
+    // links left on the anchor are weakened now.
     EXPECT_FLOAT_EQ(links[3]->mass(), 0.5f * 2.5f);
     EXPECT_FLOAT_EQ(links[4]->mass(), 0.5f * 3.0f);
     EXPECT_FLOAT_EQ(links[4]->drag(), 0.2f);
